The tests for CGI output cover a workbook handed to the temporary-file sink as an open descriptor, but not a file copied or sent by its path. They also leave open what a descriptor sink, which cannot keep a file, does with one, what a sealed sink does with a late file, and what happens when the answer's own file has no room. These are the ways a workbook reaches a client, so a cut or misplaced body would go unnoticed. Please add checks for these cases and keep the present checks as strong as they are.

A workbook can enter an answer in more than one way. `CgiOutput::CopyFile` copies the bytes in blocks, `CgiOutput::SendFile` hands the file to the sink, and the sink's `TakeFile` then either keeps the file or copies it. The present kept-file test prepares a descriptor with `mkstemp`, writes to it, rewinds it and unlinks the name. That setup suits a direct `TakeFile` call, but it leaves nothing that can be opened by path.

The need is therefore for coverage, and I know of no defect in the sinks. The header promises distinct results for copying and for keeping: after a copy the bytes are in the answer's own file, and after a keep they stay in the workbook's file. A mistake in either route would produce an answer with a good head and a wrong body. A test that only writes short strings cannot show that kind of mistake.

I first want a file that exists under a name for as long as a test needs it. A small class, `ScratchFile`, creates one from a given text, exposes its path, opens it on request and unlinks it in its destructor. Repeating the `mkstemp`, `write`, `lseek` and `unlink` sequence in every test would be the alternative. That would bury the checks under setup, and a failed `ASSERT` halfway would leave files behind in `/tmp`.

The text matters too. The kept-file test already builds its book from consecutive numbers separated by semicolons, which is a good pattern because a lost or moved block changes the content visibly. I move that loop into `BookText` so that the tests share it. For an argument of 200000 the loop stops at exactly 200000 bytes, and for 10000 it stops at exactly 10000, so the sizes in the tests are easy to reason about.

The kept-file test itself then becomes shorter. It builds the same book, opens a descriptor on the scratch file and unlinks the name before `TakeFile`, as it does now. The descriptor starts at position 0 because it is freshly opened, so the rewind is no longer needed. The check on the write stays, but it moves into the `ScratchFile` constructor. It has to be an `EXPECT_EQ` there, because the fatal `ASSERT` macros cannot be used in a constructor. The `ASSERT_GE` on the descriptor still stops the test if the file is unusable.

For the two calls that take a path, one test on `TempFileOutputSink` covers both. It writes `a;`, copies the book and checks that `ends_with_file()` is false, since a copied file is ordinary content. It then copies a path that does not exist and writes `;z`. The header says a file that cannot be opened contributes nothing, so the content must be `a;`, the 200000 bytes and `;z`, which makes 200004 bytes in total.

After a `Reset`, the same test writes `a;` again and calls `SendFile` with the same path. This time the call must return true, `ends_with_file()` must be true, and the content must be `a;` followed by the book. Finally `ReplaceContent` puts the four bytes `page` in place of everything. That last step matters because an owner may replace an answer that already ends with a workbook, and then neither the kept bytes nor the flag may survive.

`FdOutputSink` needs its own test, because it does not override `TakeFile` and so inherits the version that copies through `Write`. I point the sink at an open scratch file instead of a pipe. A pipe would need a second thread to drain it, since 200006 bytes is more than a pipe holds by default on Linux. The regular file keeps the test single-threaded and still checks order and completeness. It does not force partial writes, and I accept that.

To read that file back I rewind it and use `CopyFileToSink` into a `TempFileOutputSink`, then compare the content with `head\n\n` plus the book. This exercises the free function directly as well, so the test needs no reading loop of its own. The function's comment speaks of the file's current position, which is why the `lseek` is needed: after the writes the descriptor stands at the end of the file. The test also confirms that `Reset` through `CgiOutput` is refused on such a sink.

The sealing test already shows that block writes and `Reset` are refused after `Seal`. `TakeFile` belongs to the same worker side, and a conversion that finishes late would probably arrive through exactly that call. I add it at the point where the worker is still running but every one of its writes is refused. The call must return false, `ends_with_file()` must stay false and `Size()` must still equal `sealedSize`. `write_error()` must be 0 as well, because dropped writes are not storage failures.

The failed-write test offers the most telling comparison, because it already lowers `RLIMIT_FSIZE` to 4096. Today it writes two blocks of 3000 bytes: the first fits, the second does not, and `write_error()` yields `EFBIG`. Under the same limit I copy a book of 10000 bytes into an emptied sink. Only 4096 of those bytes can go into the answer's file, so `EFBIG` must be remembered again, although `CopyFile` itself reports nothing to its caller.

Sending the same 10000-byte book with `SendFile` under that limit must succeed with `write_error()` at 0, and the content read afterwards must be the whole book. The temporary file does not grow in this case, since the bytes stay in the scratch file. This pins down the real benefit of keeping a file, which is that a workbook can be sent even when there is no room for a second copy of it. The book has to be created before the limit is lowered, or its own write would fail.

One detail needs care here. The present test resets the sink at the end and checks that the error is cleared. With more steps in between, that final check would no longer follow a failure, so it would prove less than it does now. I therefore check `write_error()` directly after the first `Reset`, while the earlier `EFBIG` is the state being cleared. The results of the copy and the send are stored in locals and compared after the limit and the signal action are restored, as the test already does for `error`.

The only new include is `fcntl.h`, for `open` and `O_RDWR`. I deliberately leave out one expectation, which is whether a sealed sink closes the descriptor that it refuses. The header says the sink takes the descriptor, but checking a closed descriptor number while another thread runs is fragile, so the tests stay with the results that callers rely on. Nothing outside the tests has to change, because the checks use only calls that the header already declares.

@@ -1,6 +1,7 @@
 #include "webapp/cgi_output.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
   return text;
 }
 
+// At least `size` bytes of counted numbers, so that a lost or moved block shows.
+std::string BookText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
+// A file in /tmp that holds `text`; its name goes with the object, descriptors on it stay good.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  int Open() const { return ::open(path_.c_str(), O_RDWR); }
+
+ private:
+  std::string path_ = "/tmp/cgi-output-XXXXXX";
+};
+
 TEST(CgiOutputTest, WritesChainInOrderAndStringsKeepTheirNuls) {
   CgiOutput unbound;
   EXPECT_FALSE(unbound.Init(false, nullptr));
@@ -35,6 +61,27 @@
   EXPECT_TRUE(out.Reset());  // an exception page replaces a half-written answer
   out.Write("page");
   EXPECT_EQ(Content(sink), "page");
+}
+
+// A sink that cannot keep a file (standard output is one) stores the file's bytes through Write.
+TEST(CgiOutputTest, ADescriptorSinkGetsTheBytesOfASentFile) {
+  const std::string book = BookText(200000);
+  const ScratchFile file(book);
+  const int fd = ScratchFile("").Open();
+  ASSERT_GE(fd, 0);
+  FdOutputSink sink(fd);
+  CgiOutput out;
+  ASSERT_TRUE(out.Init(false, &sink));
+  out.Write("head\n\n");
+  EXPECT_TRUE(out.SendFile(file.path()));
+  EXPECT_FALSE(out.Reset());
+
+  TempFileOutputSink stored;
+  ASSERT_TRUE(stored.Open("", nullptr));
+  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_TRUE(CopyFileToSink(fd, stored));
+  EXPECT_EQ(Content(stored), "head\n\n" + book);
+  ::close(fd);
 }
 
 TEST(CgiOutputTest, TheFileHasNoNameAndStandardOutputCannotBeTakenBack) {
@@ -76,6 +123,10 @@
   while (refused < 10) std::this_thread::yield();
   EXPECT_EQ(sink.Size(), sealedSize);
   EXPECT_FALSE(sink.Reset());
+  EXPECT_FALSE(sink.TakeFile(ScratchFile("late workbook").Open()));
+  EXPECT_FALSE(sink.ends_with_file());
+  EXPECT_EQ(sink.Size(), sealedSize);
+  EXPECT_EQ(sink.write_error(), 0);  // what a sealed sink drops is no failure
 
   const std::string page = "Content-Type: text/html\n\nended";
   EXPECT_TRUE(sink.Append(page.data(), page.size()));
@@ -91,14 +142,11 @@
 TEST(CgiOutputTest, AKeptFileIsTheAnswersEndWithoutACopy) {
   TempFileOutputSink sink;
   ASSERT_TRUE(sink.Open("", nullptr));
-  char name[] = "/tmp/tabulon-kept-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const std::string book = BookText(200000);
+  const ScratchFile file(book);
+  const int fd = file.Open();
   ASSERT_GE(fd, 0);
-  std::string book;
-  for (int i = 0; book.size() < 200000; ++i) book += std::to_string(i) + ";";
-  ASSERT_EQ(::write(fd, book.data(), book.size()), static_cast<ssize_t>(book.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(name);  // the request removes its workbook before the answer is sent
+  ::unlink(file.path().c_str());  // the request removes its workbook before the answer is sent
 
   CgiOutput out;
   ASSERT_TRUE(out.Init(false, &sink));
@@ -118,11 +166,39 @@
   EXPECT_EQ(sink.write_error(), 0);
 }
 
+// By its path, a file is either copied into the answer as ordinary content or kept as its end.
+TEST(CgiOutputTest, AFileIsCopiedOrSentByItsPath) {
+  const std::string book = BookText(200000);
+  const ScratchFile file(book);
+  TempFileOutputSink sink;
+  ASSERT_TRUE(sink.Open("", nullptr));
+  CgiOutput out;
+  ASSERT_TRUE(out.Init(false, &sink));
+  out.Write("a;").CopyFile(file.path());
+  EXPECT_FALSE(sink.ends_with_file());
+  out.CopyFile("/nonexistent-folder/book").Write(";z");  // a missing file adds nothing
+  EXPECT_EQ(Content(sink), "a;" + book + ";z");
+
+  EXPECT_TRUE(out.Reset());
+  out.Write("a;");
+  EXPECT_TRUE(out.SendFile(file.path()));
+  EXPECT_TRUE(sink.ends_with_file());
+  EXPECT_EQ(Content(sink), "a;" + book);
+  EXPECT_TRUE(sink.ReplaceContent("page", 4));
+  EXPECT_FALSE(sink.ends_with_file());
+  EXPECT_EQ(Content(sink), "page");
+}
+
 // A write that the file system refuses (a file size limit stands in for a full disk) is remembered
 // until the content it belonged to is replaced, so the owner never sends a cut-off answer as whole.
+// The copy of a file fails the same way, while a kept file takes no room in the answer's own file.
 TEST(CgiOutputTest, AFailedWriteIsRememberedUntilTheContentIsReplaced) {
-  TempFileOutputSink sink;
-  ASSERT_TRUE(sink.Open("", nullptr));
+  const std::string book = BookText(10000);
+  const ScratchFile file(book);
+  TempFileOutputSink sink;
+  ASSERT_TRUE(sink.Open("", nullptr));
+  CgiOutput out;
+  ASSERT_TRUE(out.Init(false, &sink));
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &saved);
@@ -135,8 +211,19 @@
   EXPECT_TRUE(sink.Write(block.data(), block.size()));
   EXPECT_FALSE(sink.Write(block.data(), block.size()));
   const int error = sink.write_error();
+  EXPECT_TRUE(sink.Reset());
+  EXPECT_EQ(sink.write_error(), 0);
+  out.CopyFile(file.path());
+  const int copyError = sink.write_error();
+  EXPECT_TRUE(sink.Reset());
+  const bool kept = out.SendFile(file.path());
+  const int keptError = sink.write_error();
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &saved, nullptr);
+  EXPECT_EQ(copyError, EFBIG);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(keptError, 0);
+  EXPECT_EQ(Content(sink), book);
   EXPECT_EQ(error, EFBIG);
   EXPECT_NE(AnswerNotStoredText(error).find("File too large"), std::string::npos);
   EXPECT_TRUE(sink.Reset());
